The quantification benchmark times one case only: bands whose outline has to be found in the pixels. The program can also quantify a band from its stored bounds or inside a drawn outline, and neither is measured, so a slowdown there goes unseen and the cost of finding outlines cannot be told apart from the rest. Report bands per second and failures for all three cases on the same gel, with comparable outlines. BM_QuantifyEveryBand keeps its name and what it measures. No case may depend on what another left in the bands. If outlines cannot be prepared, report an error instead of a time.

BM_QuantifyEveryBand has one timed call, mj_doquant with its last argument, find, set to 1. That makes the quantifier search for the outline and then sum the intensity inside it. The reported rate is therefore the rate of both steps together. If it drops, the benchmark does not say whether the search or the rest became slower.

The quantifier has two other ways in. With find 0, mj_doquant takes the band's stored bounds instead of searching, and mj_mb_doquant quantifies inside an outline of n points given in image coordinates. Both still cut a window and sum pixels, but they get their outline differently. Neither is called in this benchmark, so neither has a rate that can be compared from one state of the program to the next.

The three cases are only worth comparing if they sum over similar regions. I could invent a rectangle about each band for the drawn case, but its area would differ from the found outline, and the rates would then mix two effects. It is better to find each band's outline once, outside the timed loop, and give that same outline to both new cases. What remains different is mainly how the outline arrives.

The found outline is available in the right form. After a successful mj_doquant the result stays attached to the band, and its img_x and img_y hold the 36 points in image coordinates, with -1 in an invalid slot. The band's bound_x and bound_y have the same length, the same coordinates and the same -1 convention. Storing an outline is therefore two plain copies, made before mj_res_free releases the result. The result's bnd_x and bnd_y would be wrong here, because they are relative to the window.

For the drawn case the invalid slots must go, since a point at -1 would pull the outline off the image. I collect only the slots whose two coordinates are not negative, in slot order, which runs clockwise round the band. If 3 of the 36 slots are invalid, the stored bounds keep all 36 entries with -1 in those three, while the drawn outline has 33 points. With no invalid slot it has 36.

Sharing one gel raises the question of what the quantifier leaves behind in a band. It takes a non-const SPOT and writes at least the amount, the fail code on failure and the half widths. Whether mj_mb_doquant also moves the band's centre still has to be checked. I do not want the answer to matter, because benchmarks can be filtered, repeated or run in another order.

So the gel keeps a copy of every band as it was made, and each benchmark function starts by copying those back. SPOT is a plain record, so assignment is enough. The one pointer that needs care is result, because overwriting an attached one would leak it. The timed loop frees each result straight after its band, and the outline preparation does the same, so none is attached when the bands are put back. The alternative is a whole gel per benchmark, which also isolates them, but each gel holds 20,000,000 16-bit pixels, or 40 MB, and takes time to generate.

This slightly changes how BM_QuantifyEveryBand starts. Today the function has a static gel, and when the framework calls it again with more iterations, the bands carry whatever the previous call left. Now every call starts from newly made values. Within a call the passes still follow one another without a reset, and the timed work is the same mj_doquant call with find 1, so the rate keeps its meaning.

The LANE_IMAGE record moves from the benchmark function into the gel, because the preparation and all three timed calls need it. Its contents stay as they are: the whole image with x_max 3999 and y_max 4999, 16-bit pixels and both mantissas 1.0. It is value-initialised, so the remaining fields, including serial, are still 0, and every load still copies its rows. I leave the serial alone, since setting it would change what the existing figure measures.

The loop, its failure count and its counters are right for all three cases, so I keep one copy and pass in the call to time. A template parameter for the callable suits this better than std::function, which would add an indirect call per band. A mode number through the framework's Arg would also work, but it would add a suffix to the existing benchmark's name, and anyone who filters or compares by that name would lose it. Separate functions keep the old name intact and describe themselves in the output.

Take band 45 as an example. With 20 bands to a lane, 45 / 20 selects lane 2 in every case. Today the only call for it is mj_doquant with find 1. Afterwards the first benchmark makes that same call. The second makes it with find 0, on bounds copied from the outline found earlier. The third passes lane 2 and the valid points of that outline to mj_mb_doquant. A pass covers 480 bands in each of them.

Failures need two different treatments. Inside the timed loop they are still counted and not fatal, as now. During preparation a failure means that a band has no outline to store, and a later figure would then include a band that is quantified from meaningless bounds. In that situation the two new benchmarks call SkipWithError and return before their loop, so they give an error instead of a misleading rate. The existing benchmark prepares nothing and still reports its failed counter.

For mj_mb_doquant I pass size_limit 0. With 1, an outline 257 or more pixels across is refused, and these outlines should be far narrower than that, but the benchmark has no reason to rely on it. The preparation runs again on each call of the function, which costs one untimed pass over the bands. That is acceptable, because the timer only starts with the loop over state.

The thing to check when this runs is that the failed counter is 0 in the two new cases whenever it is 0 in the first, since all three work on the same bands and outlines. Running each benchmark alone through a filter and then all together should also give rates that agree within the usual noise, which confirms that no state passes between them. I would not fix any ratio between the rates, because that is what the benchmark is there to find out. A default run takes longer, as there are now three benchmarks instead of one.

@@ -1,6 +1,7 @@
 // Quantification of every band of a large synthetic gel: 4000 x 5000 pixels of 16 bits, 24 lanes
 // of 20 bands each, on a sloping background, converted through a calibrated intensity lookup.
-// Reports bands per second.
+// Reports bands per second for each way a band gets its outline: found in the pixels, taken from
+// the band's stored bounds, or drawn. The stored and drawn outlines are the ones found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/quant.h"
 #include "model/img_info.h"
 #include "model/lane.h"
+#include "model/quant.h"
 #include "model/spot.h"
 
 namespace {
@@ -25,6 +27,8 @@
   std::vector<uint16_t> pixels;
   std::vector<LANE*> lanes;
   std::vector<SPOT*> bands;  // band i lies in lane i / kBands
+  std::vector<SPOT> fresh;   // band i as it was made, before any quantification
+  LANE_IMAGE img{};          // the whole gel, as the quantifiers read it
   IMG_INT_INFO* lookup = nullptr;
 
   // One 16-bit value per pixel, 20,000,000 in all, row-major.
@@ -85,6 +89,7 @@
         band->band_fw = 7;
         band->f1 = 2;
         bands.push_back(band);
+        fresh.push_back(*band);
       }
     }
     // A five-step calibration over the 16-bit range.
@@ -104,6 +109,33 @@
       lookup->wedge_values[i] = od[i];
     }
     lookup->interp_type = 1;
+    img.pixels = pixels.data();
+    // Inclusive maximum coordinates, 3999 and 4999.
+    img.x_max = kWidth - 1;
+    img.y_max = kHeight - 1;
+    img.is_8bit = 0;
+    img.scale1_mant = img.scale2_mant = 1.0;
+  }
+  // Puts every band back to the state it was made in. No band may have a result attached.
+  void reset_bands() {
+    for (size_t i = 0; i < bands.size(); ++i) *bands[i] = fresh[i];
+  }
+  // Finds the outline of every band and keeps it as the band's stored bounds. False when the
+  // quantification of a band fails, which leaves that band without an outline.
+  bool store_outlines() {
+    bool all_found = true;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      SPOT* band = bands[i];
+      if (mj_doquant(band, lanes[i / kBands], &img, lookup, 1)) {
+        // Image coordinates on both sides, with -1 for a slot without a point.
+        std::memcpy(band->bound_x, band->result->img_x, sizeof(band->bound_x));
+        std::memcpy(band->bound_y, band->result->img_y, sizeof(band->bound_y));
+      } else {
+        all_found = false;
+      }
+      mj_res_free(&band->result);
+    }
+    return all_found;
   }
   ~SyntheticGel() {
     for (SPOT* b : bands) {
@@ -119,22 +151,22 @@
   }
 };
 
-void BM_QuantifyEveryBand(benchmark::State& state) {
-  // Built on the first call, before the timed loop starts.
+// The one gel of all benchmarks, built on the first call, before any timed loop starts.
+SyntheticGel& shared_gel() {
   static SyntheticGel gel;
-  LANE_IMAGE img{};
-  img.pixels = gel.pixels.data();
-  // Inclusive maximum coordinates, 3999 and 4999.
-  img.x_max = kWidth - 1;
-  img.y_max = kHeight - 1;
-  img.is_8bit = 0;
-  img.scale1_mant = img.scale2_mant = 1.0;
+  return gel;
+}
+
+// Times quantify(band, i) over every band i of the gel, pass after pass. The call returns 0 when
+// the band fails.
+template <typename Quantify>
+void time_every_band(benchmark::State& state, SyntheticGel& gel, Quantify quantify) {
   int64_t done = 0, failed = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < gel.bands.size(); ++i) {
       SPOT* band = gel.bands[i];
       // Failures are counted, not fatal, so every band is still tried.
-      if (!mj_doquant(band, gel.lanes[i / kBands], &img, gel.lookup, 1)) ++failed;
+      if (!quantify(band, i)) ++failed;
       // Each result is freed at once, so the next pass starts with none.
       mj_res_free(&band->result);
       benchmark::DoNotOptimize(band->amount);
@@ -145,6 +177,54 @@
   state.counters["bands_per_second"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   state.counters["failed"] = double(failed);
 }
+
+// The outline of each band is found in the pixels.
+void BM_QuantifyEveryBand(benchmark::State& state) {
+  SyntheticGel& gel = shared_gel();
+  gel.reset_bands();
+  time_every_band(state, gel, [&gel](SPOT* band, size_t i) {
+    return mj_doquant(band, gel.lanes[i / kBands], &gel.img, gel.lookup, 1);
+  });
+}
 BENCHMARK(BM_QuantifyEveryBand)->Unit(benchmark::kMillisecond);
 
+// The outline of each band is taken from its stored bounds, so nothing is searched for.
+void BM_QuantifyStoredOutlines(benchmark::State& state) {
+  SyntheticGel& gel = shared_gel();
+  gel.reset_bands();
+  if (!gel.store_outlines()) {
+    state.SkipWithError("a band of the gel has no outline to store");
+    return;
+  }
+  time_every_band(state, gel, [&gel](SPOT* band, size_t i) {
+    return mj_doquant(band, gel.lanes[i / kBands], &gel.img, gel.lookup, 0);
+  });
+}
+BENCHMARK(BM_QuantifyStoredOutlines)->Unit(benchmark::kMillisecond);
+
+// The outline of each band is handed over as a drawn one.
+void BM_QuantifyDrawnOutlines(benchmark::State& state) {
+  SyntheticGel& gel = shared_gel();
+  gel.reset_bands();
+  if (!gel.store_outlines()) {
+    state.SkipWithError("a band of the gel has no outline to draw");
+    return;
+  }
+  // The valid points of each outline in slot order, which runs clockwise round the band.
+  std::vector<std::vector<LN_POINT>> drawn(gel.bands.size());
+  for (size_t i = 0; i < gel.bands.size(); ++i) {
+    const SPOT* band = gel.bands[i];
+    for (int p = 0; p < SP_BOUNDS; ++p) {
+      if (band->bound_x[p] >= 0 && band->bound_y[p] >= 0)
+        drawn[i].push_back({band->bound_x[p], band->bound_y[p]});
+    }
+  }
+  time_every_band(state, gel, [&gel, &drawn](SPOT* band, size_t i) {
+    // No size limit: the outlines are to be quantified whatever their width.
+    return mj_mb_doquant(band, gel.lanes[i / kBands], int(drawn[i].size()), drawn[i].data(),
+                         &gel.img, gel.lookup, 0);
+  });
+}
+BENCHMARK(BM_QuantifyDrawnOutlines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
